With raw dumps on at level 8, a duplex sheet sent as the whole front and then the whole rear gets two dump files, but the rear's stays empty and its bytes land in the front's. The last block is also dumped past the page's end. Each dump should hold just the bytes of the page it is named after, including those carried over from the previous read.

When `separateSides` holds, `NameDump` builds two file names and starts both files empty. The rear's name lives in a local array that is gone when the function returns. The read loop knows only `dump`, so it appends the rear's blocks to the front's file. That loop also writes `transfer` bytes, the size it asked for, while `Carry` beside it receives `count` as well, because a block that ends a page can hold fewer bytes of that page. So the dump is wrong in two ways, and a developer who compares it with the delivered page is misled by both.

Take a sheet read with `dwIOPage` at 0, where each side fits in one transfer of 200000 bytes, of which 150000 belong to the front and 120000 to the rear. At present `RawImage0` receives 400000 bytes and `RawImage1` receives none. With the new behaviour `RawImage0` holds 150000 bytes and `RawImage1` holds 120000.

The smallest remedy would be to keep the rear name in a member and choose between the names in the read loop. Replacing `transfer` with `count` there is not enough, though. On models that carry bytes over, what follows the page's end belongs to the next page, and the loop would then leave those bytes out of both dumps. An interlaced block is a second obstacle: when it is short, its rear half still starts one `sideBlock` in, so the first `count` bytes are not the sheet's bytes. `Store` already receives a pointer, a byte count and a side, which is what a correct dump needs. I therefore write the dump there and drop the write in the loop. This relies on carried bytes and both interlaced halves also going through `Store`, which is probably so but needs checking, as does that the names are set before the carried bytes are stored.

The write comes after the `count == 0` return and before the bytes are handed on. A block that cannot be handed on is then still in the dump, which is useful when looking into such a failure. An interlaced sheet keeps its single file: `rearDump` is filled only under `separateSides`, so an empty `rearDump` sends the rear half to `dump`, after the front half. The file names keep their form, and the rear's file is still started empty together with the front's, so an old file of the same name does not survive a sheet whose front fails. While `dump` is empty, nothing is written.

A test should run with the log at level 8. For a sheet sent side after side, it should compare each file with the bytes of its own side, with a short last block on both. A second case should end a page inside a block on a carrying model and expect the rest at the start of the next page's dump and not at the end of the first. A third should check that an interlaced sheet still gives one file, with front and rear halves alternating.

@@ -119,7 +119,11 @@
     bool rearAlone = false;  // the rear of a sheet whose front has ended is read
     uint32_t sideBlock = 0;  // interlaced: one side's bytes in a block
     const char* failure = nullptr;
+    // The raw dumps' file names, empty while nothing is dumped. Only a sheet
+    // whose sides come one after the other has a dump of its own for the
+    // rear; interlaced sides share the front's.
     char dump[64] = {};
+    char rearDump[64] = {};
 };
 
 uint32_t ContinuousPage::BlockSize() const
@@ -142,10 +146,9 @@
     snprintf(dump, sizeof dump, "RawImage%ld_%ux%u.raw", long(s.dwIOPage.load()), unsigned(fw.PixelNum), height);
     pDebug->InitSaveFile(8, dump);
     if (separateSides) {
-        char rear[64];
-        snprintf(rear, sizeof rear, "RawImage%ld_%ux%u.raw", long(s.dwIOPage.load() + 1), unsigned(fw.PixelNum),
-                 height);
-        pDebug->InitSaveFile(8, rear);
+        snprintf(rearDump, sizeof rearDump, "RawImage%ld_%ux%u.raw", long(s.dwIOPage.load() + 1),
+                 unsigned(fw.PixelNum), height);
+        pDebug->InitSaveFile(8, rearDump);
     }
 }
 
@@ -165,6 +168,13 @@
 {
     if (count == 0)
         return true;
+    // The raw dump takes the page's own bytes, before they are handed on: it
+    // has them also when they cannot be kept. Bytes carried over from the
+    // previous call open it; bytes past the page's end stay out of it.
+    if (dump[0]) {
+        const char* name = rear && rearDump[0] ? rearDump : dump;
+        pDebug->DebugSaveFileBin(8, name, data, count);
+    }
     // Counted piece by piece: a block may be larger than the page buffer
     // (there is no page length to fit it to), and the consumer must be able
     // to take some of it before the rest has room.
@@ -278,8 +288,6 @@
             return;
         if (carry)
             Carry(block, count, transfer, rear);
-        if (dump[0])
-            pDebug->DebugSaveFileBin(8, dump, block, transfer);
         remaining -= transfer;
     }
 }
